When the text fields window cannot write its report, the failure goes unnoticed. FILE keeps the previous text, or does not exist at all, until some later change happens to write it. "READY" is still printed, so a test goes on to read a stale or missing report and fails for a reason that has nothing to do with what it checks.

A failed report should reach FILE as soon as writing works again, without needing another change in the fields. The failure should be named on standard error. "READY" should wait until the report is written when one was asked for.

The report is the channel through which a test learns what the fields contain, so the write has to be dependable. Today report() returns without a word if file.open(QIODevice::WriteOnly) fails, and it ignores the results of file.write and file.commit. Because report() is void, its callers cannot learn that nothing was written. The text change handlers would not know what to do with that knowledge anyway, but announceWhenReady() does need it.

A failure here is not exotic. QSaveFile writes a temporary file and commit() renames it over the target. On Windows, that rename can be refused while another process has the target open, and the reader of this report is exactly such a process. The header comment promises that a reader never sees half a report, and that still holds, but the price can be a report that is silently lost.

Losing one report matters because reports are only written when something happens. Suppose the line edit goes from "a" to "ab" and the commit for "ab" fails because a reader has the file open. With the present lines, FILE keeps "line":"a", and nothing corrects it until another text or focus change. A test that waits for "ab" after its last keystroke would wait in vain, although the field shows the right text.

The second effect is in announceWhenReady(). It sets announced_ to true, calls report() and then prints "READY" whatever came of the write. If the report path lies in a directory that does not exist, the present code prints "READY" and leaves no file. The test then sees a program that claims to be ready, and the only symptom is a missing file somewhere later.

I want report() to return whether the present state is on disk, and to schedule another attempt when it is not. A single-shot QTimer owned by the window suits this, since the file already uses QTimer. Its timeout calls report() again, which gathers the fields' text afresh. In the "ab" example, the retry comes about 20 milliseconds after the failure, and if the reader has closed the file by then, FILE holds "ab". If the user has typed "abc" in the meantime, the retry writes "abc", so there is no queue of old reports to replay in order.

Retrying in a loop inside report() would be shorter, but it would block the event loop while the window is supposed to receive typed and pasted input, and it would need an arbitrary limit. Writing directly into FILE instead of renaming would avoid the refused rename, but it would give up the guarantee against half a report. Exiting on the first failure would be too harsh, because a reader that has the file open for a moment is normal use.

To keep the parts clear, I split the work in two. One function builds the JSON, runs open, write and commit in sequence, and hands back the error string of the first step that fails. report() around it decides what to do with the result: on success it stops any pending retry, and on failure it starts one. Stopping the timer matters when an ordinary text change succeeds while a retry is still waiting, because otherwise the same state would be written once more for nothing. With no report path, report() returns true at once, so a run without --report still announces itself as it does now.

In announceWhenReady(), the report has to come before announced_ is set. If the write fails, the function returns false and announced_ stays false, so a later call can still print "READY". The poll in showFocused() already calls announceWhenReady() on its ticks, so it picks up the announcement once the file can be written. Its comment speaks only of the window manager granting activation, so it needs to mention the report as well. The header comment also has to state the new condition for "READY".

A path that never becomes writable now means no "READY" at all, which a caller would notice. That is the right outcome, but it must not be a mystery, so standard error gets a line with the path and the reason. With attempts this frequent, a line for each one would flood the output. I therefore remember that a failure was already named and clear that flag when a write succeeds, which gives one line per run of failures. One limit remains: if the program ends while a retry is pending, that last state is not written.

A test should pin down two things. Started with a report path in a missing directory, the program should name the path on standard error and print no "READY"; once the directory is created, the file should appear and "READY" should follow. After that, if a text change meets a directory that cannot be written for a while, the new text should arrive in FILE without any further input. In the ordinary case, where each write succeeds, the JSON keeps its keys and values, and standard error gets nothing from report().

@@ -9,8 +9,10 @@
 //
 // On every change, and once when the window has the focus, the fields' text is written to
 // FILE as a JSON object {"line", "text", "password", "focused", "active"} (written to a
-// temporary file and renamed, so a reader never sees half a report). "READY" goes to
-// standard output once the window is active and the chosen field has the focus.
+// temporary file and renamed, so a reader never sees half a report). A report that cannot be
+// written is named on standard error and tried again until it is written, with the text that
+// the fields have by then. "READY" goes to standard output once the window is active, the
+// chosen field has the focus and, if FILE was asked for, that state is written to it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -59,6 +61,12 @@
     if (focusName == "button") target = button_;
     target_ = target;
 
+    // Nothing else may change after a failed report, so it is tried again from here.
+    retry_ = new QTimer(this);
+    retry_->setSingleShot(true);
+    retry_->setInterval(20);
+    connect(retry_, &QTimer::timeout, this, [this] { report(); });
+
     connect(line_, &QLineEdit::textChanged, this, [this] { report(); });
     connect(password_, &QLineEdit::textChanged, this, [this] { report(); });
     connect(text_, &QTextEdit::textChanged, this, [this] { report(); });
@@ -89,7 +97,8 @@
     activateWindow();
     raise();
     target_->setFocus(Qt::OtherFocusReason);
-    // The window manager may grant activation a little later; look again until it has.
+    // The window manager may grant activation a little later, and the report may not be
+    // writable at once; look again until both have worked.
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll] {
       if (announceWhenReady()) {
@@ -106,15 +115,33 @@
   bool announceWhenReady() {
     if (announced_) return true;
     if (!isActiveWindow() || QApplication::focusWidget() != target_) return false;
+    if (!report()) return false;
     announced_ = true;
-    report();
     std::fputs("READY\n", stdout);
     std::fflush(stdout);
     return true;
   }
 
-  void report() {
-    if (reportPath_.isEmpty()) return;
+  // True when the fields' present state is in the report file, or no file was asked for.
+  // After a failure another attempt follows shortly, with the state of that moment.
+  bool report() {
+    if (reportPath_.isEmpty()) return true;
+    QString error;
+    if (writeReport(error)) {
+      retry_->stop();
+      failureNamed_ = false;
+      return true;
+    }
+    // One line for a run of failures: the attempts come many times a second.
+    if (!failureNamed_) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath_), qPrintable(error));
+      failureNamed_ = true;
+    }
+    retry_->start();
+    return false;
+  }
+
+  bool writeReport(QString& error) {
     QWidget* focused = QApplication::focusWidget();
     QJsonObject o{
         {"line", line_->text()},
@@ -124,9 +151,11 @@
         {"active", isActiveWindow()},
     };
     QSaveFile file(reportPath_);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(QJsonDocument(o).toJson(QJsonDocument::Compact)) >= 0 &&
+                         file.commit();
+    if (!written) error = file.errorString();
+    return written;
   }
 
   QString reportPath_;
@@ -135,7 +164,9 @@
   QLineEdit* password_;
   QPushButton* button_;
   QWidget* target_;
+  QTimer* retry_;
   bool announced_ = false;
+  bool failureNamed_ = false;
 };
 
 }  // namespace
